The test that logs from many threads covers only half of the log sink. It looks at descriptor 1 alone, never has the log file switched on, uses only the library callback and writes the same text from every thread. A repeated line could therefore hide a lost one. Please have it check descriptor 1 and the dated log file alike, with library lines and the binding's own lines competing, and with each thread's lines complete and in order. Failed checks in the log sink tests should also reach the real standard output, not the captured text.

The header of the sink promises that lines of the client library and the binding's own lines go, whole, to descriptor 1 and, while LOGTOFILE=1, to the dated log file. The callback may run on R's thread and on any library thread. So wholeness under concurrency is a promise about two outputs and two entry points, and the test should cover all four combinations.

LinesFromManyThreadsStayWhole covers one of them today. Four threads each call cpplogcallback 50 times with the same string, and the test reads back what reached descriptor 1. Nothing in it stores 1 in logToFile, and nothing in it calls WriteOwnLine. If the sink wrote the file outside its lock, or if own lines bypassed that lock, this test would still pass.

The identical text is a second weakness. Every line is "[Zr_Info]:" followed by 3000 times 'x', and the loop compares each line read back with that one string and counts to 200. Suppose one thread's line is written twice and another thread's line is lost. Every comparison still succeeds and count is still 200, so the test passes although a line is missing. Lines from one thread that arrive in the wrong order are equally invisible.

There is also a problem with how a failure shows. The checks run while the StdoutToFile object is alive, so descriptor 1 still points into stdout.txt. GoogleTest prints failure messages to standard output, which means that the message of a failed EXPECT_EQ ends up in that file in the temporary folder. The person running the tests sees that a test failed but not why. That matters more once the checks have more to say.

I start with the capture class. Text() becomes Finish(), which puts descriptor 1 back first and then returns the contents of the file. The restoring code moves into Restore(), which the destructor also calls. Restore() sets saved_ to -1 after closing it and returns early when it is negative, so the destructor that runs after Finish() neither duplicates nor closes a descriptor number that something else may have taken over by then.

Wrapping each capture in its own block would also end the redirection before the checks. I prefer Finish(), because the text is then obtained by the very call that ends the redirection, and a later test cannot easily get the order wrong. I deliberately do not flush stdout in Restore(). The existing comment says that the capture sees only what has reached descriptor 1, and a flush would hide a sink that leaves its lines waiting in a stdio buffer.

For the thread test, each message has to identify itself. Numbered(t, n) gives the thread number, the call number and 3000 copies of a letter that belongs to the thread. Overlapping writes then show as foreign letters or as a line of the wrong length, and the numbers show loss, repetition and wrong order. The length of the filler stays at 3000, so that overlaps are as likely to be noticed as they are now.

Each thread now makes 100 calls, alternating between cpplogcallback for even n and WriteOwnLine for odd n. That keeps the present 200 library lines and puts 200 own lines in competition with them. Two separate tests, one per entry point, would miss the case where each path is safe by itself but the two do not exclude each other. The lambda captures t by value, because a reference to the loop variable would change, or dangle, while the threads run.

ExpectLinesOfFourThreads is a function of its own because it runs on both outputs. It keeps the next expected call number for each thread, splits a line at the first "]:", and takes the thread from the first character of the message. The order between threads is left open, since it depends on scheduling. I also do not require both outputs to interleave the threads identically: the sink probably writes both under one hold of logLock, but the header does not state that as a promise.

Own lines carry a local time that the test cannot predict. The check turns every digit of the head into '0' and compares the result with a fixed text. For example, "[Zr_Error][2024-06-03 09:30:57]:" followed by the message of thread 1, call 7, gives the head "[Zr_Error][0000-00-00 00:00:00]:", and the rest must equal Numbered(1, 7). A library line has no digits in its head, so "[Zr_Info]:" comes through unchanged and the same code serves both kinds.

The hidden loss from above is now caught. Say that call 4 of thread 2 is written twice and call 6 of thread 3 is lost. The second copy starts with "2:4:" while the check expects "2:5:", so it fails there. In thread 3, "3:7:" arrives where "3:6:" is expected, which fails too. At the end the counters for threads 2 and 3 are 101 and 99 instead of 100. Under the present lines the same fault leaves every comparison equal and the count at 200.

A damaged line must not crash the check. If a line has no "]:", or if its message is empty or starts with something other than a digit from 0 to 3, an ASSERT ends the function with the offending line in the output, before anything indexes the counters. An absent log file reads as empty text, so the loop does not run and the final comparison fails with four zeros. That is the right outcome when nothing was written to the file.

The test sets its own folder with logLock held, exactly as the dated file test does, since module_state.h requires the caller of SetLogFolder to hold that lock. It builds the expected path from folder_ and getlogdate() and does not read fileFullPath back, so the file name is checked independently of the sink's own state. logToFile is set to 1 before the threads start and back to 0 only after all of them have joined, so each of the 400 lines belongs in both outputs.

SCOPED_TRACE names the output being checked, because a failure inside the shared function would otherwise not tell whether descriptor 1 or the log file was wrong. In the dated file test only the way of fetching the captured text changes, and its expectations stay as they are. What the thread test should pin down is therefore this: 100 complete lines per thread, in call order, with the right head for each entry point, on both outputs.

@@ -17,12 +17,12 @@
 namespace tavrin_r {
 namespace {
 
-// Sends descriptor 1 into a file while it lives.
+// Sends descriptor 1 into a file until Finish() is called or the object goes out of scope.
 class StdoutToFile {
 public:
     // Text still held in the stdio buffer is flushed first, since it would otherwise come out into
     // the file once descriptor 1 points there. The old descriptor is kept as a duplicate so that
-    // the destructor can put it back.
+    // Restore() can put it back.
     explicit StdoutToFile(const std::string& path) : path_(path) {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
@@ -32,13 +32,14 @@
         // own reference to the open file.
         std::fclose(file);
     }
-    ~StdoutToFile() {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+    ~StdoutToFile() { Restore(); }
+    // Ends the redirection and returns what has reached descriptor 1 meanwhile, not text waiting in
+    // a stdio buffer. Checks belong after this call: gtest prints failures to standard output, and
+    // during the redirection they would land in the file unseen.
+    std::string Finish() {
+        Restore();
+        return ReadFile(path_);
     }
-    // May be called while the redirection is still on. It sees only what has reached descriptor 1,
-    // not text waiting in a stdio buffer.
-    std::string Text() const { return ReadFile(path_); }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -47,9 +48,48 @@
     }
 
 private:
+    // Does nothing the second time, so that the destructor may follow Finish().
+    void Restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
     std::string path_;
     int saved_ = -1;
 };
+
+// The message of call `n` of thread `t`. A message this long makes mixing visible: if two threads'
+// writes overlapped, some line would hold foreign letters or have the wrong length.
+std::string Numbered(int t, int n) {
+    return std::to_string(t) + ":" + std::to_string(n) + ":" +
+           std::string(3000, static_cast<char>('a' + t));
+}
+
+// Expects `text` to hold the 100 lines of each of four threads, library lines and own lines in
+// turn, with the lines of one thread in the order of its calls. The order between threads is open.
+void ExpectLinesOfFourThreads(const std::string& text) {
+    std::vector<int> next(4, 0);
+    std::istringstream lines(text);
+    std::string got;
+    while (std::getline(lines, got)) {
+        const std::string::size_type headEnd = got.find("]:");
+        ASSERT_NE(headEnd, std::string::npos) << got;
+        // Every digit of the head becomes '0', so that one text stands for any local time.
+        std::string head = got.substr(0, headEnd + 2);
+        for (char& c : head) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        const std::string message = got.substr(headEnd + 2);
+        const int t = message.empty() ? -1 : message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << got;
+        EXPECT_EQ(head, next[t] % 2 == 0 ? "[Zr_Info]:" : "[Zr_Error][0000-00-00 00:00:00]:");
+        EXPECT_EQ(message, Numbered(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+}
 
 class RBindingLogSink : public ::testing::Test {
 protected:
@@ -83,7 +123,7 @@
     State().logToFile.store(0);
     cpplogcallback("after\n");
 
-    const std::string written = out.Text();
+    const std::string written = out.Finish();
     // One search over the joined text checks order as well as presence: nothing may stand between
     // the three lines.
     EXPECT_NE(written.find("not in the file\nline one\n[Zr_Error]["), std::string::npos) << written;
@@ -97,25 +137,35 @@
 }
 
 TEST_F(RBindingLogSink, LinesFromManyThreadsStayWhole) {
+    {
+        std::lock_guard<std::mutex> hold(State().logLock);
+        SetLogFolder(State(), folder_);
+    }
+    const std::string logFile = folder_ + "TavrinR_" + getlogdate() + ".log";
     StdoutToFile out(folder_ + "stdout.txt");
-    // A line this long makes mixing visible: if two threads' writes overlapped, some line read
-    // back would differ from it. Four threads with 50 lines each give the 200 counted below.
-    const std::string line = "[Zr_Info]:" + std::string(3000, 'x') + "\n";
+    State().logToFile.store(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 50; ++k) cpplogcallback(line.c_str());
+        threads.emplace_back([t] {
+            for (int n = 0; n < 100; ++n) {
+                if (n % 2 == 0) {
+                    cpplogcallback(("[Zr_Info]:" + Numbered(t, n) + "\n").c_str());
+                } else {
+                    WriteOwnLine(Numbered(t, n));
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::istringstream lines(out.Text());
-    std::string got;
-    int count = 0;
-    while (std::getline(lines, got)) {
-        EXPECT_EQ(got + "\n", line);
-        ++count;
+    State().logToFile.store(0);
+    {
+        SCOPED_TRACE("descriptor 1");
+        ExpectLinesOfFourThreads(out.Finish());
     }
-    EXPECT_EQ(count, 200);
+    {
+        SCOPED_TRACE("log file");
+        ExpectLinesOfFourThreads(StdoutToFile::ReadFile(logFile));
+    }
 }
 
 TEST(RBindingTimeTexts, Forms) {
